The "Fast preview" group always holds its column beside the file list, and in a larger window its picture may take only a fixed share of the extra width. Someone who never previews cannot give that room to long file paths, and someone who wants a bigger picture cannot ask for one. Please add a Preview Size choice to the Tools menu with Hidden, Small, Medium and Large. Medium should be today's behaviour and what a new window opens with. Playback should pause when the preview is hidden, and double-clicking a file should bring a hidden preview back.

The division of the window between the list and the preview is decided by one constant today. `PreviewShare` is 0.35, and `LayOutControls` multiplies it by `ExtraW`, the width beyond the least size, to find how wide the picture may become. The user has no say in that number. The preview group also has no state in which it gives up its column, so the list always stops short of it.

The cost is easiest to see at the least size. The group starts at x 540 and the list starts at x 8, so the list cannot be wider than 532 pixels, although the rule above both runs for 770. The file list declares that its Source column takes whatever width the other columns leave. Any width given back to the list therefore goes to the paths, which are usually the longest texts in it.

I want four choices instead of a single show-or-hide switch, because the same constant limits users at both ends. Hidden and Small serve those who care about the list, and Large serves those who watch the picture. A small table, `PreviewChoices`, describes each choice with its entry name, caption, hint, whether the group is on show, and its share. Medium keeps 0.35, so the present arithmetic is one row of the table and not a special case.

A window with 200 extra width and 100 extra height shows the difference. The present lines allow a width factor of 287/217, about 1.32, and a height factor of 288/188, about 1.53. The smaller one wins and the picture becomes 287 by 249. Under Medium the new lines compute exactly the same. Under Large the share is 0.7, so the width factor is 357/217, about 1.65. Now the height is the limit, and the picture becomes 332 by 288. Under Small the share is 0, the factor is 1, and the picture stays at 217 by 188.

Large has to stay below a share of 1, so that the list still gains something as the window widens. With 0.7 at least 30 percent of the extra width is left for the list. The existing outer `std::max` keeps the factor from falling below 1, so a share of 0 needs no extra branch.

Hidden needs more than a share of 0. In that state the list and the log get a width of `770 + ExtraW`, the same as the rule above them. At the least size the list is then 770 wide. The log continues to copy the list's rectangle, so it stays fully covered by the list.

I considered stretching the status line and the count label along with the list, but that row is shared. The batch run has its Pause, Resume and Stop buttons in the preview's column, at about the same height as the status line, so a wider status row could run underneath them. I therefore leave the count and status widths tied to `ListW`. The comment that places the count label at the list's right edge has to be reworded, because that is no longer true while the preview is hidden. The comment about every control standing where it always did at the least size needs the same care.

The choice has to live somewhere. A new member would mean changing the class declaration, while the menu already holds the answer: an exclusive `QActionGroup` knows which entry is checked. Each entry carries its index into the table as its data, and a helper reads the checked entry back. Layout can probably run before the menus exist, since `LayOutControls` already protects itself against controls that are not made yet. The helper therefore falls back to Medium when it finds no group or no checked entry.

I react to `toggled` and not to `triggered`, so that a mark set from code has the same effect as a click. In an exclusive group the entry that loses its mark also emits `toggled`, with false, and at that moment the group may have no checked entry at all. The handler therefore returns at once unless its own entry has just been checked. By then the group reports the new choice, and `LayOutControls` reads the right one.

Hiding a playing preview would leave it running unseen, perhaps with the decoder still working on every tick. The handler presses the Pause button first when the window's flags say that the preview is neither stopped nor paused. Going through `click` means that a disabled button does nothing. Pausing seems kinder than stopping, because the player's Stop returns the slider to 0, while Pause leaves it where it is. Showing the group again does not resume playback by itself.

Keyboard focus also matters. If the slider or the picture has the focus when the group disappears, Qt moves the focus to some neighbouring control. I send it to the list explicitly, because that is where the user is most likely to continue. Focus elsewhere in the window is left alone.

Double-clicking a row starts the preview, which would look like a dead gesture while the group is hidden. A connection made ahead of `lvFilesDblClick` checks Medium in that case. Direct connections run in the order they are made, so the group is on show and laid out before the file opens. When the preview is already on show, the chosen size is untouched. A batch also previews the files it opens, but that is not a request from the user to look at them, so it leaves a hidden group hidden.

Small, Medium and Large look alike at the least window size, because there is no extra width to share. That could make the menu seem broken, so the hints explain what each choice does with the extra room, and the submenu has its tooltips switched on. The choice is not stored: the typed settings offer no key for it, and a new stored setting would reach beyond the window's layout. Each new window therefore opens with Medium. The list's column widths are saved at the close, and it still has to be checked that a Source width measured with the preview hidden is fitted again at the next start.

A test should first pin that a fresh window has the Medium entry checked and the same geometry as before. At 786 by 534, Hidden should give a list 770 wide with the group hidden, and Medium should bring both back. At 986 by 634, the picture should measure 217 by 188, 287 by 249 and 332 by 288 for Small, Medium and Large. A further case should hide the preview during playback and expect it to be paused, then double-click a row and expect the group to be on show with Medium checked.

@@ -4,8 +4,9 @@
  * folder fallback to this window. It then creates the controls, menus, connections, preview, start
  * state and batch, in that order. Controls are placed at fixed coordinates for the least window
  * size, and LayOutControls shifts and stretches them as the window grows, splitting the extra
- * width between the list and the preview. The close query saves the place and the kept list, then
- * frees the global object; the copied paths remain for later use.
+ * width between the list and the preview. The Preview Size menu chooses how large the preview's
+ * share is, or hides the preview and gives its column to the list. The close query saves the place
+ * and the kept list, then frees the global object; the copied paths remain for later use.
  */
 #include "gui/WinMain.h"
 
@@ -109,9 +110,32 @@
 constexpr int PreviewWidth = 217;
 // LayOutControls scales both by one factor, so the 217:188 shape is kept.
 constexpr int PreviewHeight = 188;
-// Of the width the window has beyond its least, the preview may take this
-// share; the list takes the rest.
-constexpr double PreviewShare = 0.35;
+
+// One choice of the Preview Size menu.
+struct TPreviewChoice {
+    const char* Name;  // the entry's object name
+    const char* Caption;
+    const char* Hint;
+    bool Shown;  // whether the preview group is on show
+    // Of the width the window has beyond its least, the preview may take
+    // this share; the list takes the rest.
+    double Share;
+};
+
+// Indexes into PreviewChoices, in the menu's order.
+enum TPreviewChoiceIndex { PreviewHidden, PreviewSmall, PreviewMedium, PreviewLarge, PreviewChoiceCount };
+
+// Medium is what a new window opens with. Every share stays below 1, so the list always gets a
+// part of the extra width.
+constexpr TPreviewChoice PreviewChoices[PreviewChoiceCount] = {
+    {"PreviewHidden", "&Hidden", "Give the preview's place to the file list", false, 0.0},
+    {"PreviewSmall", "&Small", "Keep the picture at its least size", true, 0.0},
+    {"PreviewMedium", "&Medium", "Give the picture about a third of a larger window's extra width", true, 0.35},
+    {"PreviewLarge", "&Large", "Give the picture most of a larger window's extra width", true, 0.7},
+};
+
+// Object name of the action group that holds the menu's entries; its checked entry is the choice.
+constexpr const char* PreviewGroupName = "PreviewSizes";
 
 // "1:02:03" or "2:03".
 QString ClockText(int64_t Seconds) {
@@ -121,6 +145,14 @@
     const int64_t H = Seconds / 3600, M = Seconds / 60 % 60, S = Seconds % 60;
     return H > 0 ? QString("%1:%2:%3").arg(H).arg(M, 2, 10, QChar('0')).arg(S, 2, 10, QChar('0'))
                  : QString("%1:%2").arg(M).arg(S, 2, 10, QChar('0'));
+}
+
+// The choice marked in the Preview Size menu of Window. Medium stands in while that menu is not
+// made yet, because the controls can be laid out before it.
+const TPreviewChoice& ChosenPreview(const QObject* Window) {
+    const auto* Sizes = Window->findChild<QActionGroup*>(QString::fromLatin1(PreviewGroupName));
+    const QAction* Marked = Sizes ? Sizes->checkedAction() : nullptr;
+    return PreviewChoices[Marked ? Marked->data().toInt() : int(PreviewMedium)];
 }
 
 }  // namespace
@@ -435,13 +467,15 @@
     // btnStartBelow, made near its end, exists.
     if (!btnStartBelow || !FModel) return;
     // What the window has beyond its least size goes to the list and the
-    // preview; at the least size every control stands where it always did.
+    // preview; at the least size, with the preview on show, every control
+    // stands where it always did.
     const int ExtraW = std::max(0, width() - FormWidth), ExtraH = std::max(0, height() - FormHeight);
-    // One factor keeps the picture's shape: the smaller of the width allowed by PreviewShare and
-    // the height allowed by the extra height, never below 1. With 200 extra width and 100 extra
-    // height, width gives 287/217 ≈ 1.32 and height 288/188 ≈ 1.53. Scale is therefore about 1.32,
-    // and the picture becomes 287 by 249.
-    const double Scale = std::max(1.0, std::min((PreviewWidth + ExtraW * PreviewShare) / PreviewWidth,
+    const TPreviewChoice& Chosen = ChosenPreview(this);
+    // One factor keeps the picture's shape: the smaller of the width allowed by the chosen share
+    // and the height allowed by the extra height, never below 1. With the Medium share, 200 extra
+    // width and 100 extra height, width gives 287/217 ≈ 1.32 and height 288/188 ≈ 1.53. Scale is
+    // therefore about 1.32, and the picture becomes 287 by 249.
+    const double Scale = std::max(1.0, std::min((PreviewWidth + ExtraW * Chosen.Share) / PreviewWidth,
                                                 double(PreviewHeight + ExtraH) / PreviewHeight));
     const int PicW = int(std::lround(PreviewWidth * Scale)), PicH = int(std::lround(PreviewHeight * Scale));
     // What the picture grew by is taken from the list's width and given to the group. In the
@@ -452,10 +486,13 @@
     const int GroupX = 540 + ExtraW - GrowW, GroupW = 238 + GrowW;
 
     Rule->setGeometry(8, 58, 770 + ExtraW, 2);
-    lvFiles->setGeometry(8, 66, ListW, 340 + ExtraH);
+    // While the preview is hidden, the list and the log reach over its column to the end of the
+    // rule. The controls below them keep to ListW, because the batch buttons and the lower Start
+    // button stay in that column.
+    lvFiles->setGeometry(8, 66, Chosen.Shown ? ListW : 770 + ExtraW, 340 + ExtraH);
     mmoLog->setGeometry(lvFiles->geometry());
-    // The count label takes its text width plus 8, but never more than half the list, and sits at
-    // the list's right edge. The status line gets what is left, less 10.
+    // The count label takes its text width plus 8, but never more than half of ListW, and ends
+    // where the list ends beside a shown preview. The status line gets what is left, less 10.
     const int CountW = std::min(ListW / 2, lblCount->fontMetrics().horizontalAdvance(lblCount->text()) + 8);
     lblCount->setGeometry(8 + ListW - CountW, 408 + ExtraH, CountW, 20);
     lblStatus->setGeometry(10, 408 + ExtraH, ListW - CountW - 10, 20);
@@ -702,6 +739,39 @@
     }
     SkinEntries[ThemeDark]->setToolTip("A dark palette of the program's own");
     SkinEntries[ThemeSystem]->setToolTip("The desktop's own style and colours");
+    QMenu* SizeMenu = ToolsMenu->addMenu("Preview Si&ze");
+    SizeMenu->setObjectName("PreviewSize1");
+    // At the least window size the shown sizes look alike, so the menu displays the hints that say
+    // what each one does.
+    SizeMenu->setToolTipsVisible(true);
+    // One size at a time; ChosenPreview finds this group by its name and reads the marked entry.
+    auto* Sizes = new QActionGroup(SizeMenu);
+    Sizes->setObjectName(QString::fromLatin1(PreviewGroupName));
+    Sizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (int I = 0; I < PreviewChoiceCount; ++I) {
+        const TPreviewChoice& Choice = PreviewChoices[I];
+        QAction* Size = Entry(SizeMenu, Choice.Name, QString::fromLatin1(Choice.Caption));
+        Size->setToolTip(QString::fromLatin1(Choice.Hint));
+        Size->setCheckable(true);
+        Size->setData(I);
+        Sizes->addAction(Size);
+        // Marked before the connection below, so the start choice runs no handler.
+        Size->setChecked(I == PreviewMedium);
+        // toggled rather than triggered, so a mark set from code works like a click.
+        connect(Size, &QAction::toggled, this, [this, I](bool On) {
+            // The entry that loses its mark reports too; only the new choice counts.
+            if (!On) return;
+            const bool Shown = PreviewChoices[I].Shown;
+            if (!Shown) {
+                // Nothing plays on unseen. Pause keeps the position for when the group is back.
+                if (!FStopped && !FPaused) imgbtnPause->click();
+                // The keyboard goes to the list when it was in the group that disappears.
+                if (grpPreview->isAncestorOf(focusWidget())) lvFiles->setFocus();
+            }
+            grpPreview->setVisible(Shown);
+            LayOutControls();
+        });
+    }
     ToolsMenu->addSeparator();
     Command(ToolsMenu, "ShowLog", "Show &Log", &TfrmMain::ShowLog);
 
@@ -776,6 +846,12 @@
     connect(btnOpen, &QPushButton::clicked, this, &TfrmMain::btnOpenClick);
 
     connect(lvFiles, &QWidget::customContextMenuRequested, this, &TfrmMain::lvFilesContextPopup);
+    // A double click asks for the preview, so a hidden one comes back at its usual size. Connected
+    // before lvFilesDblClick, so the group is on show when the file opens.
+    connect(lvFiles, &QAbstractItemView::doubleClicked, this, [this] {
+        if (ChosenPreview(this).Shown) return;
+        findChild<QAction*>(QString::fromLatin1(PreviewChoices[PreviewMedium].Name))->setChecked(true);
+    });
     connect(lvFiles, &QAbstractItemView::doubleClicked, this, &TfrmMain::lvFilesDblClick);
     connect(lvFiles, &TFilesView::FilesDropped, this, [this](const QStringList& Paths) { AddFiles(Paths); });
 
